When part of a step is already on the load bar and that step is then split into pieces, the first pieces count over ground the bar has already covered. The bar stands still until they catch up. The same happens after a split ends, if the bar was already past the split's end: the steps that follow stay hidden at first. A load then looks stuck while it is working.

Make the pieces of a split, and the steps after it, carry on from what the bar shows. Loads whose bar is not ahead at those moments should look as they do now.

The bar has two notions of position. A range's `low` is where its current step begins, and `shown` is what the player sees. A fraction of a step raises `shown` and leaves `low` alone, so the two differ whenever a step is partly reported. `Show` drops a value that would not advance the bar, so any counting done between `low` and `shown` has no visible effect.

`Split` ignores that difference. It pushes a range that begins at `range.low`, even if the bar is already past that point. Take a whole bar with four steps left and `low` at 0, where half of the first step has been reported, so `shown` is 0.125. `Split(1, 2)` opens a range from 0 to 0.25 with two pieces of 0.125 each. The first finished piece lands exactly on 0.125, which does not advance the bar, and only the second one moves it. With more pieces, about half of them would pass without any movement.

The cure is to start the pushed range at `shown`, clamped between `range.low` and the split's end. In the same example the pieces then share 0.125 to 0.25, so the first one moves the bar to 0.1875 and the second to 0.25. The split's end is still worked out from `range.low` and the share, so the split covers the same steps of the range around it. When `shown` is not ahead of `range.low`, the clamp returns `range.low` and the pieces lie where they do today.

`EndSplit` has the matching weakness. It sets `range.low` to `split.high` even if the bar is already further on. That can happen when one piece of work spans several steps and reports them before a narrower split opens. Suppose eight steps, `low` at 0, and `shown` at 0.5 because the work covered four steps. A split of one step ends at 0.125. After it, seven steps of 0.125 each remain, and the next three land on 0.25, 0.375 and 0.5, none of which moves the bar. If `range.low` resumes at 0.5 instead, the seven steps share the remaining half, and the next one shows about 0.571.

I considered moving `low` as soon as a fraction is reported, which would keep the two positions together. That would be wrong, because a later fraction is again measured from the beginning of the same step, and the part already shown would count twice. The points where new ranges or new shares are set up are the right place, since the work that follows there is counted afresh. No new state is needed, because `shown`, `low` and `high` already hold everything.

The bounds deserve care, because `std::clamp` requires its lower bound not to exceed its upper one. `range.low + share` can in principle round to slightly above `range.high`, and `EndSplit` now uses the split's end as a lower bound against `range.high`. I therefore cap the split's end at `range.high`. The share is never negative as long as `range.low` does not exceed `range.high`, so the clamp in `Split` is sound too, and `EndSplit` leaves `range.low` within the range.

Some cases need no special branch. If the bar already covers the whole split, the pushed range is empty: its pieces show nothing, which is also what happens today, and the bar waits for the split to end. A split of zero steps has no share when at least one step is left, so it stays empty as well. In the usual case the bar is not past the split's end when it closes, so `EndSplit` still jumps to that end even if fewer pieces finished than announced.

A test should pin down both examples: 0.1875 after the first piece of the half-reported step, then 0.25 at the end of the split, and about 0.571 for the first step after the narrow split. It should also check that a split opened with nothing reported gives the same positions as before. `GameAppFlow.cpp` feeds a fraction callback into `StepFraction` and also opens splits, so both kinds of reporting do occur in one load; whether they meet within a single step there still has to be checked.

@@ -6,8 +6,10 @@
 // Keeps a stack of ranges, the whole bar at the bottom and the open splits above it, and counts in
 // the innermost. Finished steps move that range's low edge towards its high one, while a fraction
 // of a step is shown without moving the edge. Both reach the shared counter through Show, which
-// drops a value that would not advance the bar. The bottom range is never popped, so ranges.back()
-// is valid even before Start.
+// drops a value that would not advance the bar. So that no work is counted over a part of the bar
+// that is filled already, a split begins at what is shown if that is ahead of the low edge, and so
+// do the steps that follow a split. The bottom range is never popped, so ranges.back() is valid
+// even before Start.
 LoadProgress::LoadProgress(std::atomic<int>& done, std::atomic<int>& total)
     : done(done)
     , total(total)
@@ -83,7 +85,13 @@
     // With four steps left of a whole bar, splitting two gives the pieces 0 to 0.5.
     const double share = range.stepsLeft >= 1 ? (range.high - range.low) * std::min(steps / range.stepsLeft, 1.0)
                                               : range.high - range.low;
-    ranges.push_back(Range { range.low, range.low + share, static_cast<double>(std::max(items, 0)), steps });
+    // Rounding must not carry the split's end past the range's own: EndSplit clamps between them.
+    const double high = std::min(range.low + share, range.high);
+    // What the current step showed of itself stays shown, and the pieces share the rest: with 0.125
+    // shown of those 0 to 0.5, three pieces take 0.125 each. If the bar is past the split's end
+    // already, the split is empty and its pieces show nothing.
+    const double low = std::clamp(shown, range.low, high);
+    ranges.push_back(Range { low, high, static_cast<double>(std::max(items, 0)), steps });
     currentSteps = 1;
 }
 
@@ -95,8 +103,10 @@
     ranges.pop_back();
     Range& range = ranges.back();
     currentSteps = 1;
-    // Jumps to the split's end even if fewer pieces were finished than announced.
-    range.low = split.high;
+    // Jumps to the split's end even if fewer pieces were finished than announced. If the bar is
+    // past that end already, the steps left share what is left to show: with 0.5 shown of eight
+    // steps, a split of the first one ends at 0.125, and the other seven share 0.5 to 1.
+    range.low = std::clamp(shown, split.high, range.high);
     range.stepsLeft = std::max(range.stepsLeft - split.parentSteps, 0.0);
     Show(range.low);
 }
